The extraction benchmark can print figures for measurements that never took place. A size such as "abc" counts as 0 MB and "10x" as 10, and bad repeat counts are quietly accepted too. If grep fails in one round but works in a later one, the failed round's short time can still win as the best. Both arguments should have to be whole numbers from 1 up, and any failed grep run should end the benchmark with exit code 1. Bad arguments, an unusable temporary directory, unreadable text and failed grep runs should each be explained on stderr.

The output of this program is a set of figures that people compare, so its worst failure is a table that looks normal but describes something that was not measured. I see two ways to get one today. One is the command line, and the other is the handling of grep in the timing loop. Around them sit a few failures that do stop the program but say little or nothing about the cause.

On the command line, both arguments go through `std::atoi`, which cannot report an error. With `abc` as the first argument, `megabytes` becomes 0 and `makeText` is asked for 0 bytes. The program then goes on to its heading, which for an empty text reads "Generated converted text: 0.0 MB, best of 3 rounds". With `10x`, `megabytes` becomes 10 and nobody learns that the `x` was dropped. The second argument is wrapped in `std::max(1, ...)`, so `abc`, `0` and `-4` all silently mean one round.

The grep problem is less obvious. `runGrep` returns -1 on failure, but the loop hands the timing straight to `keepBest` without looking at the count. The three values are checked only once, after all rounds and the loose pattern have run. Suppose grep fails in round 1 after 2 ms and succeeds in rounds 2 and 3 after 900 ms each. The count is probably overwritten by each round, so the final check finds a valid number, while `keepBest` takes the minimum and keeps 2 ms. The table would then credit grep with a speed it never reached.

The same late check also wastes time. If grep is not installed, every round of every contender still runs, followed by the slow loose pattern, before the program prints "grep failed". That message does not tell which of the grep contenders failed, or whether grep was missing, crashed or rejected its input.

For the arguments I add a small helper, `countArgument`, which returns the fallback when the argument is absent and otherwise parses it with `QByteArray::toInt` and its `ok` flag. That call refuses trailing characters and values outside the range of `int`, which is exactly what `std::atoi` cannot signal. I considered `std::strtol` with an end pointer, but it needs separate checks for an empty string, leftover characters and overflow, and `QByteArray` is already in use here. The helper returns -1 for a bad value, the same convention as `runGrep`, so no optional type is needed.

Under the new lines, `abc` and `10x` both produce `not a whole number from 1 up: "abc"` or its `10x` counterpart, followed by the usage line, and `main` returns 1. A repeat count of `0` is now refused as well, where it used to mean 1. This is a deliberate change, because a request for no rounds has no sensible result and quietly running one hides a typing mistake. The defaults of 200 megabytes and 3 rounds stay, and valid numbers behave as before. If both arguments are bad, both are reported, since I check the results only after both calls.

In the loop I take the timing first, then look at `*contender.count`, and only then call `keepBest`. A negative count ends the program with the round number and the contender's name. In the example above, the run stops in round 1 and the 2 ms never becomes a best time. An alternative is to skip the failed round and keep the others, but then "best of 3 rounds" would be untrue for that contender, and a grep that fails intermittently is a reason to distrust the whole comparison. Stopping is also the simplest behaviour to explain.

The check can apply to every contender without singling out grep. The extraction contenders store a number of addresses, which cannot be negative, so the condition does not trigger for them. The loose pattern runs outside the loop and needs its own check, which now sits right after its timing. That makes the combined test of all three counts unnecessary, because the other two grep contenders have already been judged in every round.

`runGrep` is the right place to explain the cause, since only it has the `QProcess`. I split its single condition into three cases: a process that does not start or cannot be waited for, one that crashes, and one that exits with a code above 1. The first two use `errorString()`. The third prints the exit code and whatever grep wrote to its standard error, which is currently discarded. Exit code 1 remains a success, because for grep it means that no line matched. An output file that cannot be opened gets its own message too.

Two setup steps belong to the same purpose. If the temporary directory cannot be created, the program carries on to build a path from it, so a check of `isValid()` right after its construction can give the real reason. The text is read back from disk before the measurement, and failing to open it currently returns 1 without a word. A short read is not noticed at all, although the extraction would then work on less text than grep. I compare the size read with `file.size()` and treat both cases as one failure with one message.

Some limits remain. A very large size that still fits into an `int` is accepted, and whether it works depends on the machine's memory and disk. I do not add an upper bound, because any number I chose would be arbitrary. Arguments after the second are still ignored, as they do not influence any figure.

A test would mostly run the program from outside. Sizes of `abc`, `10x`, `0` and `-5` should each give exit code 1, a message on stderr and no table, and the same should hold for the repeat count. With a `PATH` that holds no grep, the run should stop in round 1 and name the first grep contender. A stand-in grep script that fails on its first call and succeeds afterwards would pin down the important case, because the present loop lets that run through to the table. A run with `1 1` and a working grep should still print its table.

@@ -168,7 +168,25 @@
     best.cpu = std::min(best.cpu, t.cpu);
 }
 
-// Runs grep on `file` with its output to `outFile`; the number of matches, or -1.
+// The argument at `index` as a whole number from 1 up, `fallback` when it is not given,
+// or -1 after saying on stderr what is wrong with it.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr,
+                 "not a whole number from 1 up: \"%s\"\n"
+                 "usage: pelmora_bench_extract [megabytes] [repeats]\n",
+                 argv[index]);
+    return -1;
+}
+
+// Runs grep on `file` with its output to `outFile`; the number of matches, or -1 after
+// saying on stderr what went wrong.
 qsizetype runGrep(const QString &pattern, const QString &file, const QString &outFile)
 {
     QProcess grep;
@@ -177,10 +195,25 @@
     grep.setProcessEnvironment(environment);
     grep.setStandardOutputFile(outFile);
     grep.start(u"grep"_s, {u"-oE"_s, pattern, file});
-    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+    if (!grep.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run grep: %s\n", qPrintable(grep.errorString()));
         return -1;
+    }
+    if (grep.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "grep crashed: %s\n", qPrintable(grep.errorString()));
+        return -1;
+    }
+    if (grep.exitCode() > 1) { // 1 only says that nothing matched
+        std::fprintf(stderr, "grep exited with code %d: %s\n", grep.exitCode(),
+                     grep.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     QFile out(outFile);
-    return out.open(QIODevice::ReadOnly) ? out.readAll().count('\n') : -1;
+    if (!out.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(outFile), qPrintable(out.errorString()));
+        return -1;
+    }
+    return out.readAll().count('\n');
 }
 
 } // namespace
@@ -188,10 +221,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const qsizetype megabytes = countArgument(argc, argv, 1, 200);
+    const int repeats = countArgument(argc, argv, 2, 3);
+    if (megabytes < 0 || repeats < 0)
+        return 1;
 
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString path = temp.filePath(u"converted.txt"_s);
     {
         const QByteArray generated = makeText(megabytes * 1000 * 1000);
@@ -202,9 +241,12 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A short read would give the engine less text than grep.
+    if (!file.isOpen() || text.size() != file.size()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
-    const QByteArray text = file.readAll();
+    }
     const qsizetype size = text.size();
     std::printf("Generated converted text: %.1f MB, best of %d rounds\n\n", double(size) / 1e6, repeats);
 
@@ -252,8 +294,16 @@
          {}},
     };
     for (int round = 0; round < repeats; ++round) {
-        for (Contender &contender : contenders)
-            keepBest(contender.best, timed(contender.work));
+        for (Contender &contender : contenders) {
+            const Timing timing = timed(contender.work);
+            // A grep that fails is quick: its time must not become the best one, and a
+            // later round that works must not hide it.
+            if (*contender.count < 0) {
+                std::fprintf(stderr, "failed in round %d of %d: %s\n", round + 1, repeats, contender.name);
+                return 1;
+            }
+            keepBest(contender.best, timing);
+        }
     }
     // Once only: it is slow, and there for its count.
     Contender loose{"grep -oE '<pattern without ^ and $>' (LC_ALL=C)",
@@ -261,11 +311,11 @@
                     &looseMatches,
                     {}};
     keepBest(loose.best, timed(loose.work));
+    if (looseMatches < 0) {
+        std::fprintf(stderr, "failed: %s\n", loose.name);
+        return 1;
+    }
     contenders.append(loose);
-    if (grepMatches < 0 || looseMatches < 0 || typicalMatches < 0) {
-        std::fprintf(stderr, "grep failed\n");
-        return 1;
-    }
     // What the anchored pattern can see: lines that are one address as a whole. POSIX
     // brackets take "\\" literally, so grep's [a-zA-Z0-9_\\-\\.] holds no hyphen and it
     // rejects local parts with a hyphen after their first byte.
